The user-data set tests say little about calls that are refused or match nothing. After a refused replace they compare the version and the count, but neither the dirty mark nor the values. Keys that differ from a stored key by one byte, a mask without bits, and a result list left over from an earlier query need coverage too. So do buffers shorter than a stream needs, an empty set's own stream, and a simple set whose stream object is taken away. Please pin these down, because a mistake there loses user data silently. The library's behaviour stays as it is.

I start with the refused replace. EmptyOrKeylessValueIsRefused reads the version, passes an empty AutoPtr and then a value with a null key, and finally expects the version to equal v and the count to be 3. That shows that nothing was counted as a change, but it does not ask about the dirty mark, and a count of 3 would also hold if one value had been swapped for another.

The header promises that a refused replace changes nothing, so I want the test to check that literally. The set has to be made clean first, because a set that is already dirty cannot show whether the refused call marked it. I call setDirty(false) at the top of the test and keep the text listing in before. At the end isDirty must be false and list() must equal before. According to the header, setDirty(false) makes the set clean at its present version, so the existing comparison with v is unaffected.

The keyless case also checks only code 1 at present. The header names the subsystem "MediaCore" for both refusals, so I check it for keyless in the way the test already uses OpSubsystemDecl::belongsTo. The check has to come before keyless.discard(), while the result still carries its failure.

The opposite border is removeAll on a set that holds nothing. The present lines expect the version to go to v + 3, and the comment calls this a change. A caller who decides whether to save will probably ask isDirty rather than compare versions, so I make the set clean just before that call and expect it to be dirty afterwards. If an implementation returned early for an empty list, both checks would now fail.

Next come keys that are almost right. A comparison that stops at the shorter of two lengths is an easy mistake, and in remove it would destroy a value the caller never named. I take names one character short and one or more characters long, binary keys of three and five bytes around the stored four, and two known kinds that the set does not hold. The last probe is a string key named "firstFrameKey", which has the same text as the printed known key but belongs to another class.

The three-byte key BinaryKey(label, 3) is a good example. If keys compared only their common bytes, it would equal the stored 06 0E 2B 34, and remove would leave two values and a higher version. Under the new checks hasKey must be false, getValue must be null, remove must still succeed, and afterwards the listing, the version and the clean state must be what they were before the loop. The five-byte key, with 0x00 at its end, covers the same mistake from the other side.

Attributes are also filed by key, so I run the same keys through setAttributes with the soft bit and expect hardCount to stay 3. This goes into a second loop after the version check. The header does not say whether setting attributes raises the version, and I do not want the test to decide that by accident. Each pass sets noAttributes afterwards, which takes the entry out again, so one key cannot influence the next.

The mask 0 is the other value with a surprising answer. A key without an entry passes every mask, so count(E::noAttributes) is 3 and not 0 on the fresh fixture. Once title carries softAttribute, it shares no bit with the mask 0 and drops out, which leaves 2 values. hasAttributes with noAttributes is false even for a marked key, because there is no bit to find. I also clear bit value 2 and then no bits at all from an entry that holds only bit 1, and expect the soft mark to survive both calls.

A query that matches nothing must also empty the list it is given. The vectors hold pointers that the set owns, so a vector that kept its old contents after a remove would hand the caller pointers to destroyed values. I fill values first, then remove the binary value and ask for its key class, and later call removeAll and ask for everything. Each time the call must return false and the vector must be empty. The test looks only at empty() and never follows an old pointer.

For writing, DirtyUntilWrittenInFull tries 12 bytes and size - 1 bytes. I keep both and let a loop try every length from 0 up to size - 1. With 11 bytes, for instance, the present lines ask nothing, while the new loop expects false, and the set must still be dirty once the loop is done. The buffer itself always has size bytes, so an implementation that ignored the limit would show up as a wrong return value and would not damage the test's own memory.

The reading side mirrors this. The present lines refuse 11 bytes and expect the count to stay at 3, and I extend the refusal to every length from 0 to 10. At that point other still holds one title, because reading had appended a second one and a single remove took only the first. A further remove(title) must take it and leave 2 values. One more remove on the then clean set must succeed without marking it, which is easy to get wrong when equal keys can occur twice.

An empty simple set is a valid thing to save, and it needs 12 bytes. Calling removeAll on a new set makes it dirty without giving it a value. Writing it into 11 bytes must then fail and leave it dirty, while 12 bytes must succeed and make it clean. Reading those 12 bytes into a set with one value should succeed and append nothing. The header does not spell out the return value for a stream without values, but it says false is for a buffer the stream refuses, and the stream should hardly refuse what it wrote itself.

The last case is a simple set that loses its stream object through setCodec(nullptr). By the header, its serial size is then 0 and both serialize and deserialize return false. I use bytes written by another simple set, so the refused read cannot be blamed on bad input, and I expect the set's one value and its dirty mark to stay. Then I pass source.getCodec(). The set must hold a clone, so the two pointers differ and source keeps its own, and the same bytes that were refused before now bring the count to 2.

I considered folding all of this into the existing tests, but the near-miss keys and the masks are easier to read as tests of their own, since their failures then name the rule that broke. The checks for a refused replace, an empty removeAll and short buffers belong where those calls are already made. I stay away from what the headers leave open, such as how arbitrary bytes of sufficient length are read or whether removeAll keeps attribute entries, because a test there would fix behaviour that nobody has promised.

@@ -98,6 +98,9 @@
 }
 
 TEST_F(UserDataSetTest, EmptyOrKeylessValueIsRefused) {
+  // Clean first: a set that is dirty already could not show that a refused call marked it.
+  set.setDirty(false);
+  std::vector<std::string> const before = list();
   unsigned v = set.getVersion();
   OpResult result;
   EXPECT_FALSE(set.replace(AutoPtr<UserDataValue>(), result));
@@ -118,7 +121,10 @@
   EXPECT_FALSE(set.replace(
       AutoPtr<UserDataValue>(new ElemUdv<int>(static_cast<UserDataKey*>(nullptr), 1)), keyless));
   EXPECT_EQ(keyless.getCode(), 1);
+  EXPECT_TRUE(OpSubsystemDecl::belongsTo(keyless.getSubsystem(), "MediaCore"));
   keyless.discard();
+  EXPECT_FALSE(set.isDirty());
+  EXPECT_EQ(list(), before);
   EXPECT_EQ(set.getVersion(), v);
   EXPECT_EQ(set.count(), 3u);
 }
@@ -139,7 +145,9 @@
   // removeAll is one change however many values it drops: two go here, and the version moves from
   // v + 1 to v + 2.
   EXPECT_EQ(set.getVersion(), v + 2);
-  set.removeAll();   // empty already: still a change
+  set.setDirty(false);
+  set.removeAll();   // empty already: still a change, and a clean set turns dirty
+  EXPECT_TRUE(set.isDirty());
   EXPECT_EQ(set.getVersion(), v + 3);
 }
 
@@ -161,6 +169,69 @@
   // Entries outlive their values.
   set.remove(title);
   EXPECT_TRUE(set.hasAttributes(title, E::softAttribute));
+}
+
+TEST_F(UserDataSetTest, NearMissKeysMatchNothing) {
+  unsigned char const longer[] = {0x06, 0x0E, 0x2B, 0x34, 0x00};
+  StringKey const shortName("titl"), longName("titles");
+  BinaryKey const prefix(label, 3), extended(longer, 5);
+  // The known key's printed form used as a name: the same text, but another key class.
+  StringKey const printed("firstFrameKey");
+  KnownKey const otherKind(E::afdKeyKind), noKind(E::unknownKeyKind);
+  UserDataKey const* const keys[] = {&shortName, &longName,  &prefix, &extended,
+                                     &printed,   &otherKind, &noKind};
+
+  set.setDirty(false);
+  unsigned const v = set.getVersion();
+  std::vector<std::string> const before = list();
+  for (UserDataKey const* key : keys) {
+    SCOPED_TRACE(key->toString().get());
+    EXPECT_FALSE(set.hasKey(*key));
+    EXPECT_EQ(set.getValue(*key), nullptr);
+    EXPECT_TRUE(set.remove(*key).success());
+  }
+  EXPECT_EQ(list(), before);
+  EXPECT_EQ(set.getVersion(), v);
+  EXPECT_FALSE(set.isDirty());
+
+  // Bits given to such a key do not reach the stored one.
+  for (UserDataKey const* key : keys) {
+    SCOPED_TRACE(key->toString().get());
+    set.setAttributes(*key, E::softAttribute);
+    EXPECT_EQ(set.hardCount(), 3u);
+    set.setAttributes(*key, E::noAttributes);
+  }
+}
+
+TEST_F(UserDataSetTest, MaskWithoutBitsPassesUnmarkedKeys) {
+  // Keys without entries pass every mask, even one that has no bit to share.
+  EXPECT_EQ(set.count(E::noAttributes), 3u);
+  EXPECT_FALSE(set.hasAttributes(title, E::anyAttributes));
+  set.setAttributes(title, E::softAttribute);
+  EXPECT_EQ(list(E::noAttributes), (std::vector<std::string>{"firstFrameKey,uint32=1",
+                                                             "binaryKey=060e2b34,binary=0x060e0"}));
+  EXPECT_FALSE(set.hasAttributes(title, E::noAttributes));
+  // Clearing a bit the entry does not hold, or no bit at all, leaves the entry as it was.
+  set.clearAttributes(title, static_cast<E::Attributes>(2));
+  set.clearAttributes(title, E::noAttributes);
+  EXPECT_TRUE(set.hasAttributes(title, E::softAttribute));
+  EXPECT_EQ(set.hardCount(), 2u);
+}
+
+TEST_F(UserDataSetTest, QueryWithoutMatchEmptiesTheList) {
+  // Pointers left over from an earlier query would lead to destroyed values.
+  hiddenVector<UserDataValue const*> values;
+  ASSERT_TRUE(set.enumerate(values));
+  ASSERT_EQ(values.size(), 3u);
+  set.remove(binary);
+  EXPECT_EQ(set.count(E::binaryKeyClass, E::anyAttributes), 0u);
+  EXPECT_FALSE(set.enumerate(E::binaryKeyClass, values));
+  EXPECT_TRUE(values.empty());
+
+  ASSERT_TRUE(set.enumerate(values));
+  set.removeAll();
+  EXPECT_FALSE(set.enumerate(values));
+  EXPECT_TRUE(values.empty());
 }
 
 TEST_F(UserDataSetTest, AttributeBitsAreReplacedNotAdded) {
@@ -216,6 +287,9 @@
   EXPECT_FALSE(fresh.serialize(buffer.data(), 12));
   EXPECT_TRUE(fresh.isDirty());
   EXPECT_FALSE(fresh.serialize(buffer.data(), size - 1));   // the value did not fit
+  // No length below the full size is enough, down to no bytes at all.
+  for (unsigned n = 0; n < size; ++n)
+    EXPECT_FALSE(fresh.serialize(buffer.data(), n)) << n << " bytes";
   EXPECT_TRUE(fresh.isDirty());
   EXPECT_TRUE(fresh.serialize(buffer.data(), size));
   EXPECT_FALSE(fresh.isDirty());
@@ -266,7 +340,17 @@
   // 11 bytes are one fewer than an empty set's stream takes. The read is refused and the count
   // stays at 4 - 1 = 3.
   EXPECT_FALSE(other.deserialize(bytes.data(), 11));
+  for (unsigned n = 0; n < 11; ++n)
+    EXPECT_FALSE(other.deserialize(bytes.data(), n)) << n << " bytes";
   EXPECT_EQ(other.count(), 3u);
+  // The next remove takes the second title; the one after it finds none and changes nothing.
+  other.remove(title);
+  EXPECT_FALSE(other.hasKey(title));
+  EXPECT_EQ(other.count(), 2u);
+  other.setDirty(false);
+  EXPECT_TRUE(other.remove(title).success());
+  EXPECT_FALSE(other.isDirty());
+  EXPECT_EQ(other.count(), 2u);
 }
 
 TEST(UserDataSetStreams, OnlySimpleSetsHaveAStream) {
@@ -295,6 +379,50 @@
   EXPECT_EQ(simple.getSerialSize(), 12u);
   simple.setCodec(nullptr);
   EXPECT_EQ(static_cast<UserDataSet const&>(simple).getCodec(), nullptr);
+}
+
+TEST(UserDataSetStreams, EmptySetIsWrittenAndRead) {
+  UserDataSet empty(E::simpleStreamType);
+  empty.removeAll();   // no value, yet dirty
+  ASSERT_TRUE(empty.isDirty());
+  unsigned char buf[12] = {};
+  EXPECT_FALSE(empty.serialize(buf, 11));
+  EXPECT_TRUE(empty.isDirty());
+  ASSERT_TRUE(empty.serialize(buf, sizeof buf));
+  EXPECT_FALSE(empty.isDirty());
+
+  // A stream without values is a valid one: it is read and appends nothing.
+  UserDataSet other(E::simpleStreamType);
+  OpResult r;
+  ASSERT_TRUE(other.replace(AutoPtr<UserDataValue>(new UserDataString("a", "b")), r));
+  EXPECT_TRUE(other.deserialize(buf, sizeof buf));
+  EXPECT_EQ(other.count(), 1u);
+}
+
+TEST(UserDataSetStreams, SetWithoutItsStreamRefusesGoodBytes) {
+  UserDataSet source(E::simpleStreamType);
+  OpResult r;
+  ASSERT_TRUE(source.replace(AutoPtr<UserDataValue>(new UserDataString("a", "b")), r));
+  unsigned const size = source.getSerialSize();
+  std::vector<unsigned char> bytes(size);
+  ASSERT_TRUE(source.serialize(bytes.data(), size));
+
+  UserDataSet set(E::simpleStreamType);
+  ASSERT_TRUE(set.replace(AutoPtr<UserDataValue>(new UserDataString("c", "d")), r));
+  set.setCodec(nullptr);
+  EXPECT_EQ(set.getSerialSize(), 0u);
+  std::vector<unsigned char> out(size);
+  EXPECT_FALSE(set.serialize(out.data(), size));
+  EXPECT_TRUE(set.isDirty());
+  EXPECT_FALSE(set.deserialize(bytes.data(), size));
+  EXPECT_EQ(set.count(), 1u);
+
+  // The set keeps a clone of the other set's stream object, and the same bytes are read now.
+  set.setCodec(source.getCodec());
+  ASSERT_NE(set.getCodec(), nullptr);
+  EXPECT_NE(set.getCodec(), source.getCodec());
+  EXPECT_TRUE(set.deserialize(bytes.data(), size));
+  EXPECT_EQ(set.count(), 2u);
 }
 
 TEST_F(UserDataSetTest, LookupForms) {
